The names command can narrow its list to hidden names, tags or dead names, but not to one sheet or to names that look alike. In a workbook with many names, finding those local to one sheet means reading the whole table. Please add --scope, which takes a worksheet's name or "(workbook)", and --match, which takes a pattern with * and ? and ignores case. Both combine with the present filters. A misspelt sheet must be an error rather than an empty list. Giving either option together with an action such as --delete-tags must be refused, because actions cover the whole workbook.

Listing currently goes through one condition with three flags: hidden, tags and dead. Each flag looks at a boolean of NameRow, and the flags combine with AND. Nothing in that condition looks at the name itself or at its scope, although both are columns of the table and keys of the JSON form. A person who wants the names of one sheet therefore gets every sheet's names and has to pick them out afterwards, which is awkward in both output forms.

Take a workbook with a workbook-level name TaxRate and two sheet-level names, Data!Rate and Costs!Total, all visible, alive and untagged. With no flags the present condition passes all three, and each of the three flags rejects all three. No combination of flags gives just Data!Rate. With the new options, --scope Data keeps Data!Rate alone, and --match "*rate" keeps TaxRate and Data!Rate.

I add two string fields to Options, scope and match, and treat an empty string as no filter. That is the convention that out already follows in run, where o.out.empty() means that no output was given. It also means that a call without the new options passes the same rows as today, because both new tests drop out and the three old ones keep their meaning.

The condition is already dense with three flags, and two more clauses would make it hard to read. I move it into a helper, passes, which rejects a row at the first filter that does not hold. The old expression (!o.hidden || !n.visible) becomes a return of false when o.hidden is set and n.visible is true, which is its exact negation. The tags and dead clauses are turned around in the same way, so the results of the existing flags do not move.

The scope needs more than a text comparison. If I only compared --scope with each row, a misspelt sheet such as Dta would reject everything, and the person would read "no names" and believe that the sheet has none. So the scope is resolved once, after the workbook is open and before the list is built. find_sheet already exists for this purpose: it compares sheet names as the application does, and it raises a Failure that lists the sheets there are. A correct sheet without local names still gives an empty list, and that answer can then be trusted.

Workbook-level names carry the scope text "(workbook)" in the list, so --scope accepts that same text instead of a new keyword. The parentheses need quoting in most shells, which is a small cost. The alternative, a bare word such as workbook, would collide with a sheet of that name far more easily. If a sheet really is called "(workbook)", its names and the workbook-level ones appear together, because the scope column cannot tell them apart either.

After find_sheet succeeds I compare rows with the name that the sheet itself reports, not with what was typed. Whatever tolerance find_sheet has then carries over to the rows. The row comparison uses equals_text, which ignores case, so --scope data and --scope Data keep the same names. One thing still to check is a name that is local to a chart sheet: find_sheet deals in worksheets, so such a scope is probably refused. The help text therefore speaks of a worksheet.

For --match I considered a plain substring test, since it is shorter. It cannot ask for a name exactly, though: Rate would also bring TaxRate and RateOld. A regular expression could do it, but dots and backslashes would then need care, and the library's own tags contain dots. The wildcards * and ? are familiar from file names and cover both needs, because a pattern without wildcards matches the whole name and "*rate*" gives the substring search.

NameRow::text holds a sheet-level name with its sheet, as in "Data!Rate". If the pattern ran over that text, --match Rate would miss Data!Rate, and "D*" would find names merely because their sheet starts with D. I therefore match the part after the last exclamation mark. Taking the last one matters because a sheet's name may itself contain an exclamation mark, while the name after the separator should not. Selecting by sheet is the job of --scope, and the two options can be used together.

The matcher walks the pattern and the name once and remembers the latest star. When a character does not fit, it goes back to that star and lets it take one character more. For "*ab" against "aab", the star first takes nothing, the second a fails against b, and the star then takes one a, after which ab fits. This needs no recursion, and going back only to the latest star is enough, because an earlier star gains nothing by taking more. Trailing stars are skipped at the end, so "Rate*" also accepts Rate.

Case is ignored one character at a time through equals_text, the comparison that the library offers for names and addresses, so accented Latin-1 letters fold as well. I convert both the pattern and the name to UTF-16 first, because a question mark over UTF-8 bytes would match half of an accented letter. A character outside the basic plane still counts as two units. That agrees with how the library counts text everywhere, and I accept it for a name filter.

The combination with an action needs a decision. The three present filters are documented as applying only to listing, and the action path after the listing block does not consult them. For the new options silence would be dangerous: --delete-tags --scope Data reads like a request to delete the tags of one sheet, yet DeleteNames is given the whole workbook. I refuse that combination with a Failure before the check for -o, so the person learns the real obstacle first and nothing is opened or saved.

I leave --hidden, --tags and --dead beside an action as they are, since refusing them would break calls that work today. Limiting the actions by scope is not a good alternative either. CleanUpNames takes only a workbook, so this command would have to delete names by itself instead of leaving that to the library. The comment on Options has to say which filters are refused, and the opening comment should mention the narrower listing.

Tests should pin down that --scope Data gives only that sheet's names in any case, that "(workbook)" gives only workbook-level ones, and that an unknown sheet ends in a Failure even with --json. For --match they should cover an exact name on a sheet, a leading and a trailing star, a question mark that needs exactly one character, and a pattern that fits only the sheet's part. One case should combine --scope with --dead, and another should check that --delete-tags --match is refused and leaves no output file.

@@ -1,5 +1,6 @@
-// qzxl names: lists a workbook's defined names, or shows, hides or deletes the library's
-// tags and removes dead names through the library's own housekeeping methods.
+// qzxl names: lists a workbook's defined names, narrowed by kind, scope or a name pattern, or
+// shows, hides or deletes the library's tags and removes dead names through the library's own
+// housekeeping methods.
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,15 @@
 namespace {
 
 // Filled in by the command-line parser. The four action flags (show_tags, hide_tags, delete_tags,
-// clean_dead) exclude one another, which run checks. The filters hidden, tags and dead only apply
-// when listing, and they combine with AND.
+// clean_dead) exclude one another, which run checks. The filters hidden, tags, dead, scope and
+// match only apply when listing, and they combine with AND. An empty scope or match is no filter.
+// Beside an action, run refuses scope and match: they would suggest a limit that the action does
+// not have.
 struct Options {
   std::string in;
   std::string out;
+  std::string scope;  // a worksheet's name, or "(workbook)"
+  std::string match;  // a pattern with * and ? for the name without its sheet
   bool hidden = false, tags = false, dead = false, json = false;
   bool show_tags = false, hide_tags = false, delete_tags = false, clean_dead = false;
 };
@@ -25,6 +30,65 @@
 nlohmann::ordered_json to_json(const NameRow& n) {
   return {{"name", n.text},       {"scope", n.scope}, {"refers_to", n.refers},
           {"visible", n.visible}, {"tag", n.tag},     {"dead", n.dead}};
+}
+
+// What NameRow::scope holds for a workbook-level name. --scope takes the same text, so a person
+// can copy it from the table.
+constexpr char16_t kWorkbookScope[] = u"(workbook)";
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case is ignored, as the library does when it compares names.
+bool matches(qz::StringView pattern, qz::StringView name) {
+  constexpr auto none = qz::StringView::npos;
+  size_t p = 0, n = 0;
+  // The latest * seen, and where in the name the text after it is being tried.
+  size_t star = none, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || qz::equals_text(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the * take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The name without its sheet: "Rate" for "Data!Rate". The last "!" is the separator, because a
+// sheet's name may hold one too.
+qz::String bare_name(const NameRow& n) {
+  std::string_view text = n.text;
+  const auto bang = text.rfind('!');
+  if (bang != std::string_view::npos) text.remove_prefix(bang + 1);
+  return qz::from_utf8(text);
+}
+
+// The scope to look for, as the workbook spells it. Empty when none was asked for; a Failure
+// listing the sheets when there is no such worksheet.
+qz::String wanted_scope(const qz::host::WorkbookPtr& book, const std::string& scope) {
+  const auto text = qz::from_utf8(scope);
+  if (text.empty() || qz::equals_text(text, kWorkbookScope)) return text;
+  return find_sheet(book, scope)->name();
+}
+
+// Whether a name stays in the list. scope and pattern are o.scope and o.match made ready once for
+// all names.
+bool passes(const NameRow& n, const Options& o, const qz::String& scope,
+            const qz::String& pattern) {
+  if (o.hidden && n.visible) return false;
+  if (o.tags && !n.tag) return false;
+  if (o.dead && !n.dead) return false;
+  if (!scope.empty() && !qz::equals_text(qz::from_utf8(n.scope), scope)) return false;
+  return pattern.empty() || matches(pattern, bare_name(n));
 }
 
 // In JSON form an empty result still prints an array, "[]". The table form prints "no names"
@@ -80,16 +144,22 @@
     if (!o.out.empty()) throw Failure("-o is for changes: add --show-tags, --hide-tags, ...");
     Session session;
     const auto book = session.open(in);
+    // Resolved before listing, so that a misspelt sheet is a Failure and not an empty list.
+    const auto scope = wanted_scope(book, o.scope);
+    const auto pattern = qz::from_utf8(o.match);
     std::vector<NameRow> rows;
-    // Each active filter must hold. For example, --hidden --tags keeps only hidden tags, and with
-    // no filter flag every name passes.
+    // Each active filter must hold. For example, --hidden --tags keeps only hidden tags, --scope
+    // Data --dead keeps only the dead names of the sheet Data, and with no filter every name
+    // passes.
     for (auto& n : list_names(book))
-      if ((!o.hidden || !n.visible) && (!o.tags || n.tag) && (!o.dead || n.dead))
-        rows.push_back(std::move(n));
+      if (passes(n, o, scope, pattern)) rows.push_back(std::move(n));
     print_names(rows, o.json);
     return 0;
   }
 
+  // Ignoring these would be a trap: --delete-tags --scope Data would delete every sheet's tags.
+  if (!o.scope.empty() || !o.match.empty())
+    throw Failure("--scope and --match are for listing: changes apply to the whole workbook");
   if (o.out.empty())
     throw Failure("say where to save the changed workbook with -o OUT (OUT may be IN itself)");
   const fs::path out = o.out;
@@ -177,6 +247,12 @@
   cmd->add_flag("--hidden", o.hidden, "List only hidden names");
   cmd->add_flag("--tags", o.tags, "List only the library's tags (\"_bqz.\" names)");
   cmd->add_flag("--dead", o.dead, "List only names that refer to #REF! or to other files");
+  cmd->add_option("--scope", o.scope,
+                  "List only names of this scope: a worksheet's name, or \"(workbook)\" for "
+                  "workbook-level names");
+  cmd->add_option("--match", o.match,
+                  "List only names that fit this pattern, sheet left out (* any text, ? one "
+                  "character; case is ignored)");
   cmd->add_flag("--json", o.json, "Print as JSON");
   cmd->add_flag("--show-tags", o.show_tags, "Make the library's tags visible");
   cmd->add_flag("--hide-tags", o.hide_tags, "Hide the library's tags");
